When watch sorts its rows by name, digits are compared one character at a time, so a channel named "Tank 10" comes before "Tank 2". Users who number their channels get a list whose order looks scrambled, and they have to search for the row they want. In the order by name, consecutive digits should count as one whole number, whatever its length, so that "Tank 2" comes before "Tank 10". Leading zeros should make no difference: "Tank 02" and "Tank 2" count as equal and keep their earlier order. Letter case stays ignored as today, and the orders by id and by age stay as they are.

Sort handles RowOrder::kName with a stable sort whose projection is UpperCase(FromUtf8(row.name)) and whose comparator is the default one. That is a plain comparison of UTF-16 strings, unit by unit. It is fine for names made of letters, but a digit is then only another character, and the first differing digit decides regardless of how many digits follow it.

Two rows named "Tank 2" and "Tank 10" show the effect. Their projected keys are "TANK 2" and "TANK 10", which agree up to and including the space. The next units are '2' and '1', so the present comparison puts "Tank 10" first. With Tank 1 to Tank 12 the list reads 1, 10, 11, 12, 2, 3 and so on. Users can give channels names of their own, and the core has a whole range of user channels, so numbered names are probably common in exactly the lists where sorting by name is useful.

The projection is right as it is: ignoring the case of letters is wanted, and it should stay. What has to change is the comparator. I want a function that walks both names together. Where both have a digit in front, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one unit, as today. If one name runs out first, that name comes first, which is also what the string comparison does.

I considered converting each run of digits to an integer, but a name is free text and a run can be longer than any integer type holds, so I would need a rule for overflow. Comparing the digits as text avoids this. Once leading zeros are removed, the number with fewer digits is the smaller one, and for equal lengths the ordinary string comparison gives the numeric order. For "2" and "10" the lengths are 1 and 2, so "Tank 2" now comes first. A run of zeros only becomes an empty view, which has length 0 and therefore sorts before every other number, as it should.

Another way is to keep the default comparator and let the projection build a key in which each number is padded with zeros. That needs a fixed width, and any run longer than the width would be in the wrong place again. It also puts longer strings into a projection that the sort calls again and again. A comparator on std::u16string_view allocates nothing of its own, and the strings that the projection returns live until the comparison is done.

The comparator must be a strict weak ordering, or the stable sort has no defined result. Units are only consumed singly when they are equal and not both digits, so both names always reach the start of a run of digits at the same time, and each run is compared whole. Where a digit meets something else, the unit values decide, and all ten digits lie together in UTF-16, so every number falls on the same side of a given other character. Names that differ in neither text nor numbers yield false in both directions.

Leading zeros cause one visible difference besides the main one. Today "Tank 02" sorts before "Tank 2" because '0' is below '2'. With the numeric comparison the two are equal, and the stable sort leaves them in the order in which they came. That fits the promise of Sort that equal rows stay as they were. Names with a decimal point also change: "1.25" precedes "1.5" today, and afterwards "1.5" comes first, because 5 is less than 25. I accept this, since in a name the digits after a point are more likely a numbering than a fraction.

Nothing changes for callers beyond the order itself. Both the plain tables and the live view call Sort with rows and a RowOrder, and its signature stays. The branch for kAge keeps its comparator and projection, and kId still does nothing. The comment above Sort does need new words, because "compares upper-cased UTF-16 names" would no longer tell the whole story. The comparator takes string views, so the file should include the header for them itself.

A test should call Sort directly with hand-made rows. It should pin down that "Tank 10", "tank 2" and "Tank 1" come out as 1, 2, 10, which covers numbers and letter case together. It should check that "Tank 2" and "Tank 02" keep their given order in both arrangements, that "Tank" precedes "Tank 1", and that two numbers of thirty digits compare correctly. Names without digits should come out in the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/wide_text.h"
@@ -18,6 +19,37 @@
 // Channels of these types wrap around, so their Sparkline is drawn as circular.
 bool IsCircular(std::int16_t type) { return type == kTypeBearing || type == kTypeAngle || type == kTypeWindAngle; }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes the digits in front off the text, and returns them without their leading zeros: nothing is left of a zero.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    std::u16string_view number = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Whether a name comes before another. Digits in a row count as one number, so "TANK 2" comes before "TANK 10", and
+// "TANK 02" is equal to "TANK 2".
+bool IsNameBefore(std::u16string_view left, std::u16string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            // They stay text, since a name may hold more digits than any integer. Without leading zeros the
+            // shorter number is the smaller one.
+            const std::u16string_view leftNumber = TakeNumber(left);
+            const std::u16string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front()) return left.front() < right.front();
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // At least one has ended; the one that goes on comes later.
+    return left.size() < right.size();
+}
+
 // Values that come once a second or more often count as equally old, since their rows would never rest.
 double AgeForOrder(const WatchedRow& row) {
     constexpr double kLive = 2.0;
@@ -28,11 +60,11 @@
 
 }  // namespace
 
-// kName compares upper-cased UTF-16 names, and kAge puts the oldest first. For kId nothing is
-// done, and Look's channel-number order stays.
+// kName compares upper-cased UTF-16 names, with the numbers in them by their value, and kAge puts
+// the oldest first. For kId nothing is done, and Look's channel-number order stays.
 void Sort(std::vector<WatchedRow>& rows, RowOrder order) {
     const auto name = [](const WatchedRow& row) { return UpperCase(FromUtf8(row.name)); };
-    if (order == RowOrder::kName) std::ranges::stable_sort(rows, {}, name);
+    if (order == RowOrder::kName) std::ranges::stable_sort(rows, IsNameBefore, name);
     if (order == RowOrder::kAge) std::ranges::stable_sort(rows, std::greater(), AgeForOrder);
 }
 
